The checks that the user's settings survive a self-test run are written out separately in the passing/failing test and in the missing-temporary-folder test, and the two lists differ: only the first one looks at the configured AI kinds. The case table also repeats an expected text that already follows from its fail flag, and the same path, store and folder lookups are spelled out in several places. Please state each of these once, so that the tests cannot drift apart. Keep every existing check, and have the missing-folder test confirm the AI kinds too.

The promise these tests protect is that after a run, whether it passes, fails or never starts, the user's own settings are untouched and in force again. At present that promise has no single expression. The test over passing and failing runs ends with five expectations: the file text, the current store, the resolved path and the two AI kinds. The test without a temporary folder ends with three of those five, in a different order. Somebody who extends one list has no hint that the other exists.

The gap is small but real. When the temporary folder is missing, the run is supposed to switch nothing, so the configured AI kinds should still be those of the user's store. The third test does not say so. The fixture sets both `alliance_ai` and `empire_ai` to `zorrin`, which is kind 5, so the expectation that already holds after a completed run is equally justified after one that stopped before any group.

I therefore put the five expectations into one fixture method, `ExpectUsersSettingsInForce`, and call it from both tests. It belongs in the fixture because it needs `user_path_`, `user_text_` and `UserStore()`, which are all members there. A free function would have to take all three as arguments, and the calls would be hardly shorter than the checks they replace.

The method needs the path and store in force at the moment of the call, and the group made by `ChoosingAi` records exactly the same two things while it runs, plus whether the file exists. So I let one function, `SeeConfig`, take that snapshot and return a `SeenConfig`. The group assigns the result to `seen`, and the fixture method compares a fresh one with the user's store and path. The order of the lookups stays path, store, file, because a braced initializer list is evaluated from left to right.

With that second use, the field name `copy_exists` is no longer right: after the run the file in question is the user's, not the copy. I rename it to `file_exists` and reword the comment on the struct. The struct sits in this test's unnamed namespace, so no other file can depend on the old name.

The case table is the next redundancy. Each row carries `group`, `fail` and `thrown`, but `thrown` is empty exactly when `fail` is false and is the planted-check text whenever `fail` is true. A row could therefore contradict itself, for example with `fail` true and an empty text. Choosing the expected text from `c.fail` makes such a row impossible and leaves only the two values that really vary.

Take the row with group 15 and `fail` true. Today it reads `Case{15, true, "Native AI menu smoke: planted check"}` and `RunGroups` is compared with that third member. Afterwards the row is `Case{15, true}` and the conditional yields the same text. For `Case{15, false}` the conditional yields the empty string, as the first row spells out today. Both branches are string literals that decay to `const char*`, so the comparison with the returned `std::string` works as before.

As a second example, suppose a regression left the copy's store installed when no temporary folder could be made. Today the third test would report only the store mismatch through its `GetConfigStore` line. With the shared method it reports that mismatch and, if that store held other AI choices, also a kind other than 5. On the program as it stands the values are 5 and 5, because the user's store is the current one in that test.

I considered moving the checks of the copy itself into a helper as well: the different store, the different path, the location and the prefix of the file name. They occur in one test only, and the `ASSERT_NE` on `seen.store` must end the test when it fails. Inside a helper it would return from the helper alone and the loop would carry on. So they stay in the test body, where I only name the path once as `copy` instead of building the same `std::filesystem::path` twice.

The fixture chain is repeated too. `SetUp` reaches the store through `fixture_.sim().toolkit().store()` although `UserStore()` wraps precisely that call, so it can use the accessor. The scratch folder is fetched by a similar chain for `user_path_` and again for the missing folder, so a small `Folder()` beside `UserStore()` serves both. It is called from a default member initializer, which is safe because `fixture_` belongs to the base class and is constructed before the members of the derived class.

In the test that compares the copy with the user's settings, the loop calls `copy.entries()` and `UserStore().entries()` again for every comparison. Binding both lists to references before the size assertion makes it plain that two lists are compared pairwise. `entries()` returns a reference to the store's own vector, and nothing changes either store during the loop, so the references stay valid. The size check remains an assertion, which still guards the indexing.

One cost of a shared method is that a failed expectation is reported at a line in the fixture instead of in the test. That is acceptable here. The looping test has `SCOPED_TRACE` for the group and the fail flag, so the failing case is still identified, and the other test calls the method a single time. All five are `EXPECT` checks, as they are now, so one mismatch does not hide the next, and the final check that the missing folder was not created still runs.

No new test case is needed, since the three rows and the missing-folder run cover the same situations as before. What has to be pinned down is that no check is lost: the file text, store and path are compared in both tests, the AI kinds are compared in both instead of one, and the copy's own checks keep their messages. Production code is not involved, and `SeeConfig` uses only calls that the test makes already, so no further include is required.

@@ -25,19 +25,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a group saw of the settings while it ran.
+// The settings in force at one moment: the file's path, the store, and whether the file is there.
 struct SeenConfig {
   std::string path;
   const minwin::ConfigStore* store = nullptr;
-  bool copy_exists = false;
+  bool file_exists = false;
 };
+
+// The settings in force now.
+SeenConfig SeeConfig() {
+  const std::string path = minwin::ResolveConfigPath();
+  return {path, minwin::GetConfigStore(), std::filesystem::is_regular_file(path)};
+}
 
 // Saves both sides' AI choices as the AI menu does, then fails when asked to.
 UiSmokeGroup ChoosingAi(int32_t number, bool fail, SeenConfig& seen) {
   return UiSmokeGroup{number, "choosing AI", [fail, &seen](UiSmokeRun&) {
-                        seen.path = minwin::ResolveConfigPath();
-                        seen.store = minwin::GetConfigStore();
-                        seen.copy_exists = std::filesystem::is_regular_file(seen.path);
+                        seen = SeeConfig();
                         ASSERT_TRUE(app::SetConfiguredAiKind(1, 3));
                         ASSERT_TRUE(app::SetConfiguredAiKind(2, 4));
                         RequireSmokeCheck(!fail, "planted check");
@@ -49,7 +53,7 @@
   void SetUp() override {
     UiSmokeGroupTest::SetUp();
     // The user's own file, with what a save from the entries would drop: comments, blank lines, spacing.
-    minwin::ConfigStore& store = fixture_.sim().toolkit().store();
+    minwin::ConfigStore& store = UserStore();
     store.Set("alliance_ai", "zorrin");
     store.Set("empire_ai", "zorrin");
     user_text_ = "# my settings\r\n\r\n; kept as I wrote them\n" + store.Serialize();
@@ -58,8 +62,21 @@
   }
 
   minwin::ConfigStore& UserStore() { return fixture_.sim().toolkit().store(); }
+  // The scratch folder that holds the user's file.
+  std::string Folder() { return fixture_.sim().toolkit().folder(); }
 
-  std::string user_path_ = fixture_.sim().toolkit().folder() + "/config.ini";
+  // The user's file is byte for byte as SetUp wrote it, and the user's store, path and AI choices are
+  // the ones in force.
+  void ExpectUsersSettingsInForce() {
+    EXPECT_EQ(FileTextTemporaryConfig(user_path_), user_text_);
+    const SeenConfig now = SeeConfig();
+    EXPECT_EQ(now.store, &UserStore());
+    EXPECT_EQ(now.path, user_path_);
+    EXPECT_EQ(app::GetConfiguredAiKind(1), 5);
+    EXPECT_EQ(app::GetConfiguredAiKind(2), 5);
+  }
+
+  std::string user_path_ = Folder() + "/config.ini";
   test::ScopedEnvironment config_{"QORVESSAN_CONFIG", user_path_.c_str()};
   std::string user_text_;
 };
@@ -68,26 +85,22 @@
   struct Case {
     int32_t group;
     bool fail;
-    const char* thrown;
   };
-  for (const Case& c : {Case{15, false, ""}, Case{15, true, "Native AI menu smoke: planted check"},
-                        Case{21, true, "Native AI menu smoke: planted check"}}) {
+  for (const Case& c : {Case{15, false}, Case{15, true}, Case{21, true}}) {
     SCOPED_TRACE(c.group);
     SCOPED_TRACE(c.fail);
     SeenConfig seen;
-    EXPECT_EQ(RunGroups({ChoosingAi(c.group, c.fail, seen)}), c.thrown);
+    EXPECT_EQ(RunGroups({ChoosingAi(c.group, c.fail, seen)}),
+              c.fail ? "Native AI menu smoke: planted check" : "");
     ASSERT_NE(seen.store, nullptr);
     EXPECT_NE(seen.store, &UserStore()) << "the groups read and save a store of the copy";
     EXPECT_NE(seen.path, user_path_);
-    EXPECT_TRUE(seen.copy_exists);
-    EXPECT_EQ(std::filesystem::path(seen.path).parent_path(), std::filesystem::temp_directory_path());
-    EXPECT_TRUE(std::filesystem::path(seen.path).filename().string().starts_with("qorvessan_ai_menu_smoke_"));
-    EXPECT_FALSE(std::filesystem::exists(seen.path)) << "the copy is deleted";
-    EXPECT_EQ(FileTextTemporaryConfig(user_path_), user_text_);
-    EXPECT_EQ(minwin::GetConfigStore(), &UserStore());
-    EXPECT_EQ(minwin::ResolveConfigPath(), user_path_);
-    EXPECT_EQ(app::GetConfiguredAiKind(1), 5);
-    EXPECT_EQ(app::GetConfiguredAiKind(2), 5);
+    EXPECT_TRUE(seen.file_exists);
+    const std::filesystem::path copy(seen.path);
+    EXPECT_EQ(copy.parent_path(), std::filesystem::temp_directory_path());
+    EXPECT_TRUE(copy.filename().string().starts_with("qorvessan_ai_menu_smoke_"));
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy is deleted";
+    ExpectUsersSettingsInForce();
   }
 }
 
@@ -97,10 +110,12 @@
                          ASSERT_TRUE(copy.Load(minwin::ResolveConfigPath()));
                        }}}),
             "");
-  ASSERT_EQ(copy.entries().size(), UserStore().entries().size());
-  for (size_t n = 0; n < copy.entries().size(); ++n) {
-    EXPECT_EQ(copy.entries()[n].key, UserStore().entries()[n].key);
-    EXPECT_EQ(copy.entries()[n].value, UserStore().entries()[n].value);
+  const auto& copied = copy.entries();
+  const auto& users = UserStore().entries();
+  ASSERT_EQ(copied.size(), users.size());
+  for (size_t n = 0; n < copied.size(); ++n) {
+    EXPECT_EQ(copied[n].key, users[n].key);
+    EXPECT_EQ(copied[n].value, users[n].value);
   }
   // Showing the galaxy screen writes the sound volume into the registry: into the copy, not the user's.
   EXPECT_TRUE(copy.QueryRegistryValue("Volume", nullptr));
@@ -108,15 +123,13 @@
 }
 
 TEST_F(TemporaryConfigTest, WithoutATemporaryFolderTheRunFailsBeforeAnyGroupAndSwitchesNothing) {
-  const std::string missing = fixture_.sim().toolkit().folder() + "/no such folder";
+  const std::string missing = Folder() + "/no such folder";
   test::ScopedEnvironment temporary("TMPDIR", missing.c_str());
   bool ran = false;
   EXPECT_EQ(RunGroups({UiSmokeGroup{1, "never", [&ran](UiSmokeRun&) { ran = true; }}}),
             "Native AI menu smoke: temporary config created");
   EXPECT_FALSE(ran);
-  EXPECT_EQ(minwin::GetConfigStore(), &UserStore());
-  EXPECT_EQ(minwin::ResolveConfigPath(), user_path_);
-  EXPECT_EQ(FileTextTemporaryConfig(user_path_), user_text_);
+  ExpectUsersSettingsInForce();
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
